WriteDotStuffedLines sends each line, and the closing "." line, separately when no write gathering is open, so a short text costs many small sends. The text should go out as one send with the same bytes, and a gathering the caller already opened must be kept.

The comment at the top of WriteDotStuffedLines states the present behaviour: without a gathering open, each line is sent on its own. For the list "a", ".b" with withEndLine true, that makes three sends: "a\r\n", "..b\r\n" and ".\r\n". The connection class calls this method with the end line requested, so the terminator is a further small send each time no gathering is open. The class already has write gathering for this purpose, and the method does not use it.

I check pendingWrites_ first. When it is empty, I begin a gathering, call the same method again to run the existing loop, and then end the gathering. The second call finds pendingWrites_ set, because BeginWriteBuffering creates the buffer when there is none, so the recursion is one level deep and the stuffing loop stays untouched. The example list then gives one send of 11 bytes, "a\r\n..b\r\n.\r\n". When the caller already has a gathering open, the new branch is skipped and the lines join it as they do now. That check is essential, because BeginWriteBuffering resets a buffer that already exists, which would drop the caller's bytes unsent. I note this rule beside that reset too.

I pass -1 as the threshold, so WriteData does not flush by itself. Using SendBufferSize as the threshold would hold less memory for a long list, but a send could then fail inside the loop, and the cleanup would try to send later bytes after a gap. The cost of -1 is that the whole stuffed text is held until the end. If gathering itself raises, I still end it, so that later writes are not silently collected; the lines gathered so far are sent, much as earlier lines already are today.

A caller can notice a few differences. A send error now surfaces after the list has been gathered instead of at the first line, FlushThreshold reads -1 afterwards, and an intercept probably sees one block instead of several. A test should pin down the single send with its exact bytes, a caller's earlier gathered bytes surviving in order, and an empty list without an end line sending nothing.

@@ -562,7 +562,22 @@
 }
 
 void TIdIOHandler::WriteDotStuffedLines(const TStrings& lines, bool withEndLine) {
-    // Without a gathering open, each line is sent on its own.
+    if (!pendingWrites_) {
+        // Gathers the stuffed lines and the end line, so they leave in a single send. The inner
+        // call finds the gathering open and goes straight to the loop below. Threshold -1 keeps
+        // WriteData from flushing before the end.
+        BeginWriteBuffering(-1);
+        try {
+            WriteDotStuffedLines(lines, withEndLine);
+        } catch (...) {
+            // As in WriteLines, the gathering must not stay open for later writes.
+            EndWriteBuffering();
+            throw;
+        }
+        EndWriteBuffering();
+        return;
+    }
+    // Inside a gathering the caller opened, the lines join it and the caller's end sends them.
     for (const std::string& line : lines) {
         // Lines that begin with '.' get a second one, so only the "." end line reads as the
         // terminator.
@@ -664,7 +679,8 @@
 
 void TIdIOHandler::BeginWriteBuffering(int32_t threshold) {
     // Beginning again while a gathering is open drops the pending bytes unsent. A threshold of 0
-    // or less means WriteData never flushes on its own.
+    // or less means WriteData never flushes on its own. WriteLines and WriteDotStuffedLines begin
+    // a gathering only when none is open, so they never drop what a caller gathered.
     if (pendingWrites_) {
         pendingWrites_->Reset();
     } else {
